The long-input tests can describe only one enormous stretch of bytes per run. A program that reads several lines therefore never meets a second enormous line, and memory that grows from one long line to the next goes unnoticed.

Let a single run contain several long stretches. Cover two cases on knight_tours: two huge lines in a row, and many long refused lines before a good answer. On power_linear, put huge blanks before both numbers. Check the exact output and flat memory in these cases, and keep the present cases' inputs and expected answers as they are.

`Feed` describes an input as `before`, then `count` copies of `repeated`, then `after`. That is exactly one long stretch, and everything in `after` is a `std::string` that a person writes out. The 300 MB line therefore appears once per run, and any line that follows it is only a few bytes long, such as the `4\r\n` in `ZerosAsANumber`.

That leaves a real gap, because several of these programs read more than once. `power_linear` asks for two numbers, and `knight_tours` asks again after a size it refuses. A reader could handle its first long line properly and still keep something from it, so that the second long line costs more. It could also mishandle a long line only when an earlier read has left state behind. None of the present cases would show either fault.

I could add a second set of fields to `Feed`, but that stops at two stretches and leaves empty fields in the single-stretch cases. I could also put a long string into `after`, but then the test would hold hundreds of megabytes itself, which the description by byte and count is there to avoid. A vector of parts is the simplest form that covers one, two or many stretches. Each `LongPart` has its own `before`, `repeated` and `count`, and one `after` closes the input.

The `before` of each part matters, because it is where one line ends and the next begins. In the `power_linear` case the second part starts with `3\r\n`, so the first number and its line end arrive behind the first run of blanks, and the second run of blanks then belongs to the next line. No separate notion of a line is needed in the structure, and a part may equally well continue the line of the part before it.

In `run_fed` the feeder thread now loops over the parts and writes each one with the same two calls as today. I keep a single measurement after the last part. `peak_memory_kb` gives the peak since the exec, so a spike during an earlier stretch is still in the number read at the end. Measuring after every part would add a wait for the reader each time and could not reveal a higher value. The comment on the measurement has to say this, since it speaks of one long part.

The baseline needs the same care. The small run currently rebuilds the feed by hand with a count of 1, which works only for one stretch. `shortened` takes a copy of the feed and sets every count to 1, so the small run has the same parts in the same order. If it kept only the first part, the small run would read fewer lines than the large one, and a cost per read would be mixed up with a cost per byte. With `shortened`, the only difference between the two runs is how long the stretches are.

Take the new `ZerosThenBlanks` case as an example. Its input is 300 MB of zeros, `\r\n`, 300 MB of blanks and then `4\r\n`. Under the present structure the nearest input is `ZerosAsANumber`, where the line after the zeros is just `4\r\n`. The new structure sends both long lines, and the expected output is the prompt twice and then `Nalezeno celkem 0 reseni.`. The final 4 is found only if the blanks in front of it are skipped on the second read, so the answer depends on the second long line too.

The second example is `ManyLinesOfZeros`. `lines_of_zeros(32)` splits the same 300 MB into 32 lines of 9,830,400 zeros each, with a line end between neighbours, and closes with `\r\n4\r\n`. Every line of zeros is a refused size, so the expected output has 33 prompts and then the same result line. Its baseline run sends 32 lines of a single zero. Holding even one of the long lines would add 9,600 KB to that baseline, and I expect the memory comparison to be far tighter than that, so the shorter stretches should not weaken the check.

I keep the total for that case at `huge` instead of multiplying it by the number of lines. The case is about repetition, and 32 lines of 300 MB would make the suite far slower for no additional kind of fault. The other two new cases do send `huge` twice, because there each of the two reads should face a line as long as those in the existing cases.

For `power_linear` I expect `X_NA_N(3, 0)` and `3^0 = 1`. The base 3 proves that the first number is read correctly behind its blanks. The exponent is weaker evidence, because a missing exponent probably reads as 0 as well, and the comment beside the cases should admit that. I still want the case, because its two reads are for two different values, while `knight_tours` repeats the same question. The exact output also shows that both prompts appear once.

The existing cases need only two additional levels of braces around their single part. Their bytes, counts and expected strings stay as they are, so `LineWithLineEnd` still sends `ab`, the run of x's and `\r\nnext\r\n`. The test with a million empty lines builds a `Feed` directly, so it needs the same new shape and keeps both its input and its checks. The aggregate initialisation stays readable enough that I see no need for constructors.

What the new cases should pin down is the exact output together with flat memory, for a second long line at the same question, for a long line at a different question and for many long lines in a row. I reuse the existing parameterised test for all three, so they get the same checks on exit status and output as the single-line cases. They also get its skip for programs whose memory cannot be measured through `/proc`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogue.h"
 #include "expect.h"
@@ -17,24 +18,39 @@
 const std::string letters_head = letters_title + text_prompt + "Text pozpatku: ";
 const std::size_t huge = 300u << 20;
 
-// One input in three parts: before, then count copies of repeated, then after. The long middle is
-// described, not held in memory.
-struct Feed {
+// The bytes of before, then count copies of repeated. The copies are described, not held in
+// memory.
+struct LongPart {
     std::string before;
     char repeated;
     std::size_t count;
+};
+
+// One input: the long parts in their order, then after. The line ends stand in before and after,
+// so each part can lie in a line of its own.
+struct Feed {
+    std::vector<LongPart> parts;
     std::string after;
 };
+
+// The same input with a single copy of the repeated byte in every long part.
+Feed shortened(Feed feed)
+{
+    for (LongPart& part : feed.parts)
+        part.count = 1;
+    return feed;
+}
 
 struct FedResult {
     Result result;
-    long peak_kb;  // peak resident memory once the long part has been read
+    long peak_kb;  // peak resident memory once the last long part has been read
 };
 
 // Input is written on a second thread while this one drains the output. On a single thread both
 // pipes could fill up: the program would block on writing, stop reading, and the feeding would
-// block as well. The peak is taken between the long part and after, while the program is still
-// alive and waiting for input.
+// block as well. The peak is taken between the last long part and after, while the program is
+// still alive and waiting for input. It counts from the program's start, so it covers the earlier
+// parts too.
 FedResult run_fed(const std::string& program, const Feed& feed)
 {
     Launch launch;
@@ -45,8 +61,10 @@
     // against 0 catches that.
     long peak_kb = -1;
     std::thread feeder([&child, &feed, &peak_kb] {
-        feed_input(child, feed.before, false);
-        feed_repeated(child, feed.repeated, feed.count);
+        for (const LongPart& part : feed.parts) {
+            feed_input(child, part.before, false);
+            feed_repeated(child, part.repeated, part.count);
+        }
         if (wait_until_reading_input(child.pid))  // all read: waiting for more
             peak_kb = peak_memory_kb(child.pid);
         feed_input(child, feed.after, true);
@@ -76,9 +94,10 @@
 {
     SKIP_UNLESS_POSIX_PROGRAMS("it measures the memory through /proc");
     const auto& c = GetParam();
-    // The same program with a single repeated byte gives the base line for memory; its output is
-    // not compared. Holding the whole long line would add about 307,200 KB to it.
-    const FedResult small = run_fed(c.program, Feed{c.feed.before, c.feed.repeated, 1, c.feed.after});
+    // The same program with a single repeated byte in each long part gives the base line for
+    // memory; its output is not compared. Holding one whole long line would add about 307,200 KB
+    // to it, or 9,600 KB where the input is split into many lines.
+    const FedResult small = run_fed(c.program, shortened(c.feed));
     const FedResult large = run_fed(c.program, c.feed);
     EXPECT_EQ(large.result.exit, exited(0));
     EXPECT_EQ(large.result.output, c.expected);
@@ -88,26 +107,53 @@
     EXPECT_LE(large.peak_kb, small.peak_kb + 1024) << "peak resident memory in KB";
 }
 
+const std::size_t many_lines = 32;
+
+// Lines of zeros, huge bytes in all, and then the size 4. Each line of zeros is a refused size.
+Feed lines_of_zeros(std::size_t lines)
+{
+    Feed feed{{}, "\r\n4\r\n"};
+    for (std::size_t line = 0; line < lines; ++line)
+        feed.parts.push_back({line == 0 ? "" : "\r\n", '0', huge / lines});
+    return feed;
+}
+
+std::string tours_prompts(std::size_t count)
+{
+    std::string prompts;
+    for (std::size_t i = 0; i < count; ++i)
+        prompts += tours_prompt;
+    return prompts;
+}
+
 // The line programs keep 255 characters: \"ab\" and 253 of the x's come back reversed, and the b
 // behind the blanks is too late to show. Blanks before a number do not hide the 4 after them. The
 // line of zeros brings the prompt back instead of the tours of size 5, so the 5 at its end does
-// not count.
+// not count. The last three cases have more than one long line: a later one must be read as well
+// as the first, and nothing may pile up from line to line. The exponent 0 is also what a missing
+// one reads as, so there the answer shows only that the 3 was found.
 INSTANTIATE_TEST_SUITE_P(Programs, LongLines,
-    testing::Values(LongCase{"LineWithoutLineEnd", "reverse_letters", {"", 'x', huge, ""},
+    testing::Values(LongCase{"LineWithoutLineEnd", "reverse_letters", {{{"", 'x', huge}}, ""},
                         letters_head + std::string(255, 'x') + "\r\n"},
-        LongCase{"LineWithLineEnd", "reverse_letters", {"ab", 'x', huge, "\r\nnext\r\n"},
+        LongCase{"LineWithLineEnd", "reverse_letters", {{{"ab", 'x', huge}}, "\r\nnext\r\n"},
             letters_head + std::string(253, 'x') + "ba\r\n"},
-        LongCase{"BlanksSqueezed", "squeeze_spaces", {"a", ' ', huge, "b\r\n"},
+        LongCase{"BlanksSqueezed", "squeeze_spaces", {{{"a", ' ', huge}}, "b\r\n"},
             squeeze_title + text_prompt + "Upraveny text: a \r\n"},
-        LongCase{"BlanksBeforeANumber", "knight_tours", {"", ' ', huge, "4\r\n"},
+        LongCase{"BlanksBeforeANumber", "knight_tours", {{{"", ' ', huge}}, "4\r\n"},
             tours_prompt + "Nalezeno celkem 0 reseni.\r\n"},
-        LongCase{"ZerosAsANumber", "knight_tours", {"", '0', huge, "5\r\n4\r\n"},
-            tours_prompt + tours_prompt + "Nalezeno celkem 0 reseni.\r\n"}));
+        LongCase{"ZerosAsANumber", "knight_tours", {{{"", '0', huge}}, "5\r\n4\r\n"},
+            tours_prompt + tours_prompt + "Nalezeno celkem 0 reseni.\r\n"},
+        LongCase{"ZerosThenBlanks", "knight_tours", {{{"", '0', huge}, {"\r\n", ' ', huge}}, "4\r\n"},
+            tours_prompts(2) + "Nalezeno celkem 0 reseni.\r\n"},
+        LongCase{"BlanksBeforeBothNumbers", "power_linear", {{{"", ' ', huge}, {"3\r\n", ' ', huge}}, "0\r\n"},
+            linear_title + x_prompt + n_prompt + "Volana fukce X_NA_N(3, 0)\r\n3^0 = 1\r\n"},
+        LongCase{"ManyLinesOfZeros", "knight_tours", lines_of_zeros(many_lines),
+            tours_prompts(many_lines + 1) + "Nalezeno celkem 0 reseni.\r\n"}));
 
 TEST(LongInput, AMillionEmptyLinesEachBringThePromptBack)
 {
     const std::size_t empty_lines = 1000000;
-    const Result result = run_fed("count_words", Feed{"", '\r', empty_lines, "a b c\r\n"}).result;
+    const Result result = run_fed("count_words", Feed{{{"", '\r', empty_lines}}, "a b c\r\n"}).result;
     EXPECT_EQ(result.exit, exited(0));
     // Each lone CR counts as an empty line and brings one prompt, on top of the first one.
     EXPECT_EQ(count_of(result.output, sentence_prompt), empty_lines + 1);
